The service has no address meant for a load balancer or supervisor to poll. Such a check has to fetch a gallery page and guess from it whether the database still answers. We want GET /health to answer 200 with a short plain text while the database answers, and 503 while it does not. The answer must not be cached, so that an outage shows up at the next poll.

The constructor registers the POST route on `/books/` and then hands the server to `_gallery.install(_server)`. Neither is meant for a monitor. The POST route takes the app's form requests, and the gallery serves pages for people. A process that accepts connections while its database is gone is therefore hard to tell from a working one without interpreting a page. A GET of `/health` has no route of its own in the constructor, so it most likely ends as an unknown address in the gallery.

`BoardStore` already makes the distinction I need. Its lookups return a `Lookup` whose `failed` member says that the database did not answer, which is different from finding nothing. I can build the check on that flag without a new method on the store. `count()` would be the obvious query, but counting may read the whole table, and a monitor polls every few seconds. `newest(0, 1)` asks for at most one board, so it should stay cheap as the gallery grows, and it still goes through the database. A fixed "ok" without any query would only prove that a worker thread is alive, which is the less interesting half.

With the database up and three boards stored, `newest(0, 1)` has `failed` false, and GET `/health` gives 200 with the body "ok". With an empty database the list is empty but `failed` is still false, so a fresh installation also counts as healthy. When the query fails, the status becomes 503 and the body is "database unavailable". Both answers carry `Cache-Control: no-store`, which I set before the query so that neither branch can miss it. On the healthy branch I leave the status unset, because httplib sends 200 when a handler sets none.

I register the route before `_gallery.install(_server)`, because httplib takes the first pattern that matches and the gallery probably has some fallback for unknown addresses. The pattern accepts an optional trailing slash, as the one for `/books/` does. The handler can be a plain function beside the constants, since it needs only the store and the response. The route's lambda captures the constructor's `store` by reference, so the store has to outlive the server, which it must do anyway because the server works on it throughout. I also pass "health" to `RequestLog::noteAction`, so that polls can be told apart from real traffic in the log.

A test should pin down 200 and "ok" on a prepared but empty store, the `no-store` header, and 503 once the database can no longer be queried. One thing still has to be checked: if the gallery installs an error handler on the server, it must leave a 503 that already has a body alone. A test of the failing case that compares the body as well as the status would cover that. It is also worth confirming that another unknown address still gets the answer it gets today.

@@ -15,6 +15,23 @@
 constexpr size_t KEEP_ALIVE_REQUESTS = 100;
 // An idle kept connection holds its worker this long, and a stop waits for it: keep it short.
 constexpr time_t KEEP_ALIVE_SECONDS = 1;
+constexpr int UNAVAILABLE = 503;
+
+// For a load balancer or supervisor: 200 while the database answers, 503 while it does not.
+// One board is asked for rather than the count, which may read the whole table at every poll.
+// A database without boards is healthy too.
+void answerHealth(BoardStore &store, httplib::Response &response)
+{
+    RequestLog::noteAction("health");
+    // An answer kept by a proxy would hide an outage.
+    response.set_header("Cache-Control", "no-store");
+    if (store.newest(0, 1).failed) {
+        response.status = UNAVAILABLE;
+        response.set_content("database unavailable\n", "text/plain");
+        return;
+    }
+    response.set_content("ok\n", "text/plain");
+}
 
 } // namespace
 
@@ -44,6 +61,12 @@
         R"(/books/?)",
         [this](const httplib::Request &request, httplib::Response &response,
                const httplib::ContentReader &reader) { share(request, response, reader); });
+    // Ahead of the gallery: the first route that matches an address serves it.
+    _server.Get(
+        R"(/health/?)",
+        [&store](const httplib::Request &, httplib::Response &response) {
+            answerHealth(store, response);
+        });
     _gallery.install(_server);
 }
 
